One search test checks masks, stops, dot names, path forms, links and name order in a single temporary folder, so a failure says little about which rule broke, and each section depends on files left by earlier ones. Give each of these topics its own named test with its own folder, keeping every present check. Also cover promises of the search that are still unchecked: further stops below the top, masks that leave folders out, hidden folders in recursion, the current folder searched recursively, searches starting at a link, listed sizes through links, folder order, and an unreadable folder searched directly.

The test `order_masks_recursion_stops_dots_bad_names_links_and_the_order_of_names` has a name that reads like a table of contents, and its body matches. It runs the table of masks and stops, then goes straight on to dot names, the folder as given, links and a mixed folder, all inside one `TempDir`. When one expectation fails, the reported test name does not tell me which rule of `os::search` is broken.

The shared folder is the second problem. The section on dot names searches `dir.path()` itself, so what it sees includes whatever earlier sections have created, and it even creates `mixed` for a later section before its own search starts. Anyone who adds a file for one topic has to check that it does not show up in the events of another.

I therefore split the body where its comments already change topic. The table keeps the first test, under the shorter name `order_masks_recursion_and_stops`. Dot names, the folder as given, links and name order each become a test that creates its own `TempDir`. The old combined name disappears, so anyone who runs that test by its exact name has to use the new ones.

I considered leaving one test and adding `SCOPED_TRACE` to each section. That would improve the messages, but the sections would still share a folder, and a single section could not be run alone. A fixture class that builds one tree for all of them has the same coupling in another form. The sections need different files, so a few lines of setup in each test are clearer.

Some setup moves with the split. The dot names test no longer creates `mixed`, because the name order test now does that itself. The test for the folder as given creates its own `sub/f.mp3`, which it used to inherit from the dot names. The expected lists of the existing checks stay as they are, since each test creates the files that its lists name.

With the topics separate, the gaps are easier to fill. Most new checks need one search by a finder that never stops, so I add a small helper, `events_of`, that runs such a search and returns the recorded events relative to the searched folder. The folder mask is fixed at `*` there, because the checks that vary it belong in the table. The table keeps its own loop, since it also needs `stop_at`.

The table already has a stop on `file /sub1/x.mp3`, where another matching file follows in the same folder. An implementation that looks at the callback's answer only before the next file would pass that case and still go on to the folders after a stop on the last file. Stopping at `file /sub1/y.mp3` pins this down: `folder /sub2` must follow directly, and `folder /sub1/deep` must not appear.

A stop on a folder is checked at the top, with `folder /sub1`, but not one level down. With `stop_at` set to `folder /sub1/deep`, the search of `sub1` ends, `deep` is not entered, and the top level goes on with `folder /sub2` and `file /sub2/w.mp3`. This follows from the contract in `os/search.h`: a false answer ends the search of the folder it was called for, and the parent goes on with its next subfolder.

Two more cases concern the masks. With the folder mask `deep` and recursion on, the expected events are just `file /a.mp3` and `file /B.MP3`, because `sub1` does not match and so nobody gets far enough to see `deep`. With the file mask `sub*` and a folder mask that matches nothing, the list is empty, since the file pass reports only entries that are not folders. Both are easy to get wrong in a rewrite that filters results after walking the whole tree.

The dot names test gains a recursive search, which must report `.config`, go into it and report `inside`, while the file whose name is not UTF-8 stays out as before. The empty folder gains a recursive search from the root of the temporary folder. There the current check gives `file f.mp3` from inside `sub`, and the new one must give `folder sub` and then `file sub/f.mp3`, with no leading separator. Both searches run before the previous current folder is restored and before the expectation on either of them is evaluated.

For links, the present check starts at a real folder and meets links on the way. I add two searches that start at a link. Starting at `links/tree/other` gives `file /b.mp3`. Starting at `links/tree/up` is more demanding, because the start is itself part of the loop: the search goes through `other` and `tree`, visits `other` again through the link inside `tree`, reports `folder /tree/up`, and must end there, because that folder is the one the search began with.

Sizes get a test of their own. `os/finder.h` says that `listed_size` follows links and that the search sets it before each call. A link `alias.mp3` to the 70000-byte file `sub/long.mp3` must therefore list 70000. A search that took the size of the link itself would probably give 12, the length of its target text. An empty file placed right after a 300-byte one shows that no size is carried over from the previous callback, and the file in `sub` shows that sizes are also set below the top.

The name order check lists only files. The header promises the order for entries in general, so I add a folder that contains only folders, some differing only in case. The expected order is `a`, `a-1`, `a_1`, `B`, `b`, `Z`. Plain byte order would put `B` and `Z` first, so the check tells the two orders apart. Like the existing files `b.mp3` and `B.mp3`, it needs a file system that distinguishes case.

In the death test, `locked` is met only as a subfolder of the searched folder. I search it directly as well, with the same finder and in the same child process that has given up its rights. The expected events stay the same, so any callback for `inside.mp3` makes the child exit with 1. All the new expectations come from the contract in the headers or from rules the existing checks already fix, so the search itself should need no change.

@@ -47,9 +47,18 @@
 
 using Events = std::vector<std::string>;
 
+// The events of one search by a finder that never stops, paths relative to the searched folder.
+Events events_of(const std::u16string& folder, std::u16string_view files, bool recursive, bool sizes = false)
+{
+    Recorder finder(folder);
+    finder.sizes = sizes;
+    os::search(finder, folder, files, u"*", recursive);
+    return finder.events;
+}
+
 } // namespace
 
-TEST(Search, order_masks_recursion_stops_dots_bad_names_links_and_the_order_of_names)
+TEST(Search, order_masks_recursion_and_stops)
 {
     // What, the file and folder masks, recursion, the event whose callback answers "stop", the events.
     const std::tuple<const char*, std::u16string_view, std::u16string_view, bool, std::string, Events> cases[]
@@ -60,12 +69,23 @@
                 {"file /a.mp3", "file /B.MP3", "folder /Music", "folder /sub1", "file /sub1/x.mp3",
                     "file /sub1/y.mp3", "folder /sub1/deep", "file /sub1/deep/z.mp3", "folder /sub2",
                     "file /sub2/w.mp3"}},
+            {"a stop on the last file of a subfolder leaves its folders out", u"*.mp3", u"*", true,
+                "file /sub1/y.mp3",
+                {"file /a.mp3", "file /B.MP3", "folder /Music", "folder /sub1", "file /sub1/x.mp3",
+                    "file /sub1/y.mp3", "folder /sub2", "file /sub2/w.mp3"}},
+            {"a stop on a folder below the top goes on with the sibling of its parent", u"*.mp3", u"*", true,
+                "folder /sub1/deep",
+                {"file /a.mp3", "file /B.MP3", "folder /Music", "folder /sub1", "file /sub1/x.mp3",
+                    "file /sub1/y.mp3", "folder /sub1/deep", "folder /sub2", "file /sub2/w.mp3"}},
             {"a stop in a subfolder goes on with the next sibling", u"*.mp3", u"*", true, "file /sub1/x.mp3",
                 {"file /a.mp3", "file /B.MP3", "folder /Music", "folder /sub1", "file /sub1/x.mp3",
                     "folder /sub2", "file /sub2/w.mp3"}},
             {"a stop on a file at the top ends the search", u"*", u"*", true, "file /a.mp3", {"file /a.mp3"}},
             {"a stop on a folder at the top ends the search without descent", u"none", u"*", true,
                 "folder /sub1", {"folder /Music", "folder /sub1"}},
+            {"a folder the mask leaves out is not searched for deeper matches", u"*.mp3", u"deep", true, "",
+                {"file /a.mp3", "file /B.MP3"}},
+            {"a folder matching the file mask is no file", u"sub*", u"none", true, "", {}},
             {"the folder mask chooses folders, the file mask files", u"?.*", u"SUB?", true, "",
                 {"file /a.mp3", "file /B.MP3", "file /c.txt", "folder /sub1", "file /sub1/x.mp3",
                     "file /sub1/y.mp3", "folder /sub2", "file /sub2/w.mp3"}}};
@@ -80,16 +100,28 @@
         os::search(finder, dir.file("tree"), files, folders, recursive);
         EXPECT_EQ(finder.events, expected) << what;
     }
-
-    // Dot names, names not UTF-8, missing folders, the folder as given, links and a mixed folder.
+}
+
+TEST(Search, dot_names_names_not_utf8_and_missing_folders)
+{
+    test::TempDir dir;
     for (const char* name : {".hidden", "sub/f.mp3", "bad\xFF.mp3", ".config/inside"})
         touch(dir.path() / name);
-    std::filesystem::create_directory(dir.native("mixed"));
     Recorder finder(test::u16(dir.path()));
     os::search(finder, test::u16(dir.path()), u"*", u".*", false); // "." and ".." never, hidden names yes
     os::search(finder, dir.file("absent"), u"*", u"*", true);
     os::search(finder, dir.file(".hidden"), u"*", u"*", true);
     EXPECT_EQ(finder.events, (Events {"file /.hidden", "folder /.config"}));
+    // Recursion goes into hidden folders like any other.
+    EXPECT_EQ(events_of(test::u16(dir.path()), u"*", true),
+        (Events {"file /.hidden", "folder /.config", "file /.config/inside", "folder /sub",
+            "file /sub/f.mp3"}));
+}
+
+TEST(Search, callbacks_get_the_folder_as_given)
+{
+    test::TempDir dir;
+    touch(dir.native("sub/f.mp3"));
     Recorder as_given(u"");
     os::search(as_given, test::u16(dir.path()) + u"\\sub\\", u"*", u"*", false);
     EXPECT_EQ(as_given.events, (Events {"file " + dir.path().string() + "\\sub/f.mp3"}));
@@ -98,9 +130,17 @@
     std::filesystem::current_path(dir.native("sub"));
     Recorder bare(u"");
     os::search(bare, u"", u"*.mp3", u"*", false);
+    std::filesystem::current_path(dir.path());
+    Recorder below(u"");
+    os::search(below, u"", u"*.mp3", u"*", true);
     std::filesystem::current_path(previous);
     EXPECT_EQ(bare.events, (Events {"file f.mp3"}));
-
+    EXPECT_EQ(below.events, (Events {"folder sub", "file sub/f.mp3"}));
+}
+
+TEST(Search, links_are_followed_and_loops_end)
+{
+    test::TempDir dir;
     // Link loops end and links elsewhere are followed: "up" (the tree's parent) never enters "tree" again.
     touch(dir.native("links/tree/a.mp3"));
     touch(dir.native("links/other/b.mp3"));
@@ -113,6 +153,31 @@
         (Events {"file /a.mp3", "folder /other", "file /other/b.mp3", "folder /up", "folder /up/other",
             "file /up/other/b.mp3", "folder /up/tree"}));
 
+    // The search may start at a link, even at one that is part of a loop.
+    EXPECT_EQ(events_of(dir.file("links/tree/other"), u"*", true), (Events {"file /b.mp3"}));
+    EXPECT_EQ(events_of(dir.file("links/tree/up"), u"*", true),
+        (Events {"folder /other", "file /other/b.mp3", "folder /tree", "file /tree/a.mp3",
+            "folder /tree/other", "file /tree/other/b.mp3", "folder /tree/up"}));
+}
+
+TEST(Search, listed_sizes_follow_links_and_recursion)
+{
+    test::TempDir dir;
+    touch(dir.native("tree/zero.mp3"));
+    std::filesystem::create_directory(dir.native("tree/sub"));
+    test::write_file(dir.native("tree/song.mp3"), test::Bytes(300));
+    test::write_file(dir.native("tree/sub/long.mp3"), test::Bytes(70000));
+    std::filesystem::create_symlink("sub/long.mp3", dir.native("tree/alias.mp3"));
+    // A link lists the size of its target, and an empty file keeps nothing of the file before it.
+    EXPECT_EQ(events_of(dir.file("tree"), u"*", true, true),
+        (Events {"file /alias.mp3 70000", "file /song.mp3 300", "file /zero.mp3 0", "folder /sub",
+            "file /sub/long.mp3 70000"}));
+}
+
+TEST(Search, names_come_in_order_without_case)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.native("mixed"));
     // A mixed folder comes in name order without case: lower-cased names by code unit ('-' < '.' <
     // digits < '_' < letters < accented letters), names equal that way by their own code units.
     for (const char* name : {"b.mp3", "B.mp3", "a-1.mp3", "a_1.mp3", "a.mp3", "a9.mp3",
@@ -126,6 +191,12 @@
     EXPECT_EQ(mixed.events,
         (Events {"file a-1.mp3 0", "file a.mp3 0", "file a9.mp3 2048", "file a_1.mp3 0", "file B.mp3 0",
             "file b.mp3 3", "file Z.mp3 0", "file \xC3\x89t\xC3\xA9.mp3 0", "file \xC3\xA9t\xC3\xA9.mp3 0"}));
+
+    // Folders come in the same order as files.
+    for (const char* name : {"b", "Z", "a_1", "B", "a-1", "a"})
+        std::filesystem::create_directories(dir.native("folders") / name);
+    EXPECT_EQ(events_of(dir.file("folders"), u"*", false),
+        (Events {"folder /a", "folder /a-1", "folder /a_1", "folder /B", "folder /b", "folder /Z"}));
 }
 
 // Permissions do not stop the superuser from reading, so as root the search runs in a child
@@ -144,6 +215,7 @@
             std::_Exit(2);
         Recorder finder(test::u16(dir.path()));
         os::search(finder, test::u16(dir.path()), u"*", u"*", true);
+        os::search(finder, dir.file("locked"), u"*", u"*", true); // searched directly: nothing more
         for (const std::string& event : finder.events)
             std::fprintf(stderr, "%s\n", event.c_str());
         std::_Exit(finder.events == expected ? 0 : 1);
